When the user logs off or shuts Windows down while a document has unsaved changes, the main frame window lets the session end without a word, and the changes are lost. Closing the same window asks about them first. The main window should put the same save questions when Windows asks whether the session may end, and refuse if the user cancels or a save fails. If a save question raised by closing a frame is still open, it should refuse without asking a second time. Other frames should answer as they do now, and closing a window should behave as before.

`OnClose` is careful with unsaved work. It asks the active document through `CanCloseFrame`, and when the frame is the application's main window and is not closed along with that document, it also calls `SaveAllModified` before it closes anything. That care depends on WM_CLOSE arriving. At log-off or shutdown Windows sends WM_QUERYENDSESSION to the top-level windows instead, and `CfFrameWnd` has no entry for that message in its map. It therefore reaches the system's default handling, which answers TRUE, and the process can be ended while documents are still modified.

The main window is the right one to answer, because every top-level window receives the message. If each frame asked about its own document and the main window then asked about all of them, a user who chose No would hear the same question twice, since the document stays modified after that answer. So only the frame that is the application's `m_pMainWnd` asks, and any other frame passes the message to `Default()`, as happens today. `OnClose` and `PostNcDestroy` already make this main-window test, so I put it into one small helper, `AppOfMainFrame`, and use it in all three places.

`SaveAllModified` does most of the work: it asks for every modified document of the application's templates and returns FALSE for Cancel or a failed save, which is the answer Windows needs. It does not cover a document that belongs to no template. `OnClose` handles such a document because it asks the active document first. I do the same here, but only when `GetDocTemplate()` is nullptr, so a template's document is not asked about once through `CanCloseFrame` and again through `SaveAllModified`.

The less obvious case is a session that ends while a question is already open. A message box runs its own message loop, so WM_QUERYENDSESSION can arrive while `OnClose` is still waiting inside `CanCloseFrame` or `SaveAllModified`. Asking again would stack a second box about the same document on top of the first. I count the open questions in `s_nSaveQuestions`, and the session query returns FALSE at once while the count is not zero. The user then still has the original question to answer and can log off afterwards.

The count is raised and lowered by a small guard object, `SaveQuestion`, whose lifetime is just the call that asks. A counter suits this better than a flag: a question's message loop could let another top-level frame receive WM_CLOSE, and the inner question must not clear the mark while the outer one is still open. `OnClose` only raises the count and never tests it, so a nested close request still goes through as it does now. I don't want the new check to change how windows close.

The query must not close or discard anything. Another program may refuse after this one has agreed, and the session then continues with the documents still in use. For the same reason I leave WM_ENDSESSION alone. By then the user has saved or declined, and closing documents at that point could pull one out from under code that is still waiting in a dialog's message loop. Calling `OnClose` from the query would be shorter, but it destroys the window and always returns 0, which Windows would read as a refusal.

Take a main window with one modified document made by a template, where the user presses Cancel. At present WM_QUERYENDSESSION yields TRUE from the default handling and no question appears. With the new entry, `AppOfMainFrame` returns the application, `s_nSaveQuestions` is 0, the document has a template, and `SaveAllModified` puts the question and returns FALSE, so the message's result is 0. If the user answers No, the result is TRUE and the document keeps its modified state.

Now suppose the user has clicked the close box and the save question is showing. `s_nSaveQuestions` is 1 while `AskToCloseFrame` waits. A session query arriving then gets TRUE today; with the change it gets FALSE and no second box opens. Once the first question is answered the guard brings the count back to 0, and a later query asks normally if the window is still there.

`CF_ON_MESSAGE` expects a member function, and a new member would have to be declared in the class. The general `CF_MAP_ENTRY_` macro, on which the other entry macros are built, accepts statements instead, so the entry can call file-local functions and still reach `Default()` through `self`. The map is searched from the derived class to its bases, so a derived frame with its own entry for this message keeps precedence.

A test can override the application's `DoMessageBox` and send WM_QUERYENDSESSION to the main frame. It should pin down 0 for Cancel, TRUE for No with the document still modified, and exactly one question for a template's document. Another case should send the query from inside the override during WM_CLOSE and expect 0 with no further question. A frame that is not the main window should still answer TRUE without asking.

@@ -6,6 +6,50 @@
 #include "platform/afx/cf_module_chain.h"
 #include "platform/afx/cf_view.h"
 
+namespace {
+
+// The application object when pFrame is its main window; nullptr for any other frame.
+CfApp* AppOfMainFrame(const CfFrameWnd* pFrame) {
+  CfApp* pApp = CfGetApp();
+  return pApp != nullptr && pApp->m_pMainWnd == pFrame ? pApp : nullptr;
+}
+
+// The save questions of frames that wait for their answer now. A question runs a message
+// loop of its own, so that another may begin inside it.
+int s_nSaveQuestions = 0;
+
+// Counts a save question for as long as it is asked.
+struct SaveQuestion {
+  SaveQuestion() { ++s_nSaveQuestions; }
+  ~SaveQuestion() { --s_nSaveQuestions; }
+  SaveQuestion(const SaveQuestion&) = delete;
+  SaveQuestion& operator=(const SaveQuestion&) = delete;
+};
+
+BOOL AskToCloseFrame(CfDocument* pDoc, CfFrameWnd* pFrame) {
+  SaveQuestion question;
+  return pDoc->CanCloseFrame(pFrame);
+}
+
+BOOL AskToSaveAll(CfApp* pApp) {
+  SaveQuestion question;
+  return pApp->SaveAllModified();
+}
+
+// The main window's answer to WM_QUERYENDSESSION: FALSE when the user cancels, a save fails
+// or an earlier save question is still open. Closes nothing: the session may yet go on.
+BOOL CanEndSession(CfFrameWnd* pFrame, CfApp* pApp) {
+  if (s_nSaveQuestions != 0) return FALSE;
+  // The application asks for the documents of its templates only.
+  CfDocument* pDoc = pFrame->GetActiveDocument();
+  if (pDoc != nullptr && pDoc->GetDocTemplate() == nullptr && !AskToCloseFrame(pDoc, pFrame)) {
+    return FALSE;
+  }
+  return AskToSaveAll(pApp);
+}
+
+}  // namespace
+
 CF_IMPLEMENT_CREATABLE(CfFrameWnd, CfWnd)
 
 CF_BEGIN_MESSAGE_MAP(CfFrameWnd, CfWnd)
@@ -13,6 +57,9 @@
 CF_ON_WM_DESTROY()
 CF_ON_WM_SIZE()
 CF_ON_MESSAGE(WM_CLOSE, OnClose)
+// Every top-level window is asked; the main window answers for the application.
+CF_MAP_ENTRY_(WM_QUERYENDSESSION, 0, 0, 0, CfApp* pApp = AppOfMainFrame(self);
+              return pApp != nullptr ? CanEndSession(self, pApp) : self->Default())
 CF_ON_MESSAGE(WM_INITMENUPOPUP, OnInitMenuPopup)
 CF_ON_MESSAGE(WM_MENUSELECT, OnMenuSelect)
 CF_ON_COMMAND(kCfIdToolBar, OnViewToolBar)
@@ -193,15 +240,15 @@
 LRESULT CfFrameWnd::OnClose(WPARAM /*wParam*/, LPARAM /*lParam*/) {
   CfDocument* pDoc = GetActiveDocument();
   if (pDoc != nullptr) {
-    if (!pDoc->CanCloseFrame(this)) return 0;
+    if (!AskToCloseFrame(pDoc, this)) return 0;
     if (!pDoc->HasViewOutside(this)) {
       pDoc->OnCloseDocument();  // destroys this frame
       return 0;
     }
   }
-  CfApp* pApp = CfGetApp();
-  if (pApp != nullptr && pApp->m_pMainWnd == this) {
-    if (!pApp->SaveAllModified()) return 0;
+  CfApp* pApp = AppOfMainFrame(this);
+  if (pApp != nullptr) {
+    if (!AskToSaveAll(pApp)) return 0;
     pApp->CloseAllDocuments();
   }
   DestroyWindow();
@@ -211,7 +258,7 @@
 void CfFrameWnd::OnAppExit() { PostMessage(WM_CLOSE); }
 
 void CfFrameWnd::PostNcDestroy() {
-  CfApp* pApp = CfGetApp();
-  if (pApp != nullptr && pApp->m_pMainWnd == this) pApp->m_pMainWnd = nullptr;
+  CfApp* pApp = AppOfMainFrame(this);
+  if (pApp != nullptr) pApp->m_pMainWnd = nullptr;
   if (m_bAutoDelete) delete this;
 }
